The table tests check out-of-range indices on hand-picked lookups, so a lookup that clamps wrongly for some other material, rating, ampacity code or insulation could pass unnoticed. Failures in the order and conduit checks are also hard to place: enum values appear as bare numbers, the ampacity message omits NEC or CEC, and the motor checks print no row. Have the clamping of list indices checked for every list, confirm that the reported list lengths match the published constants, and make those failures state in words which list and index broke. No existing check may be lost.

The sweeps in MonotonicAlongTheLists walk the impedance, ampacity and motor lists and compare each entry with its neighbour. The comparisons are sound, but what they print on failure is not enough to find the bad row. The impedance sweep streams enum values through int, so the reader has to open the enum declarations to turn the numbers back into a material or a power factor.

The ampacity sweep has a real gap. Its outer loop runs over AmpacityCode, yet the message contains only material, rating, place and k. Suppose aluminium, 75 degrees, in conduit, drops at index 5. Today the message reads 1/0/0/5, and it reads the same whether the NEC or the CEC table is wrong. With a label built from every choice it reads "CEC Al 75 conduit, index 5", which leads straight to one column of one table.

The two motor sweeps are worse, because they stream nothing at all. EXPECT_GT shows two currents, and whoever reads them has to search the motor list for that pair. One loop over System, with the label and the row streamed, gives "single-phase, row 3" instead and also replaces two loops that differ only in the system.

The second need is the clamping. The header promises that the lookups clamp list indices, so that no index can read outside a table. That promise holds per list, since the aluminium list has 20 entries against 21 for copper, and the single-phase list has 12 against 21 for three-phase. A few sample combinations, which is probably all that the existing out-of-range checks use, cannot show that each combination is clamped with the right count.

Both needs call for the same thing: a way to go through the lists, each with a readable label, its length and a function that reads one entry. I therefore describe a list as a small NumberList struct with label, count and at. impedanceLists yields 12 of them, from two materials, two conduits and three power factors. ampacityLists yields 16, from two codes, two materials, two ratings and two installations. The order sweep and the clamp sweep then use the same set, so neither can cover a combination that the other forgets.

I considered googletest's value-parameterised tests. They would give each combination its own test name, but the lookups take different enum sets, so each table would need its own fixture and parameter tuple. The opening comment says that the tests have no fixture, and plain loops with streamed text are already how this code works. Copying the nested loops into another test would avoid the struct, but it would repeat the very structure that let the ampacity message lose its code.

The names come from an overload set, nameOf, with one overload per enum. They are short, such as Cu, Al, PF 0.8 and free air, so that a label stays on one line. I prefer this to stream operators for the enums: those would sit in an anonymous namespace, where argument-dependent lookup from inside googletest does not find them, and it is easy to expect more of them than they deliver.

The clamp check itself is a template, expectClamped, because it has to compare string_view, float and optional results alike. It reads -1, -5 and -99 and expects entry 0, then reads count, count + 1 and 99 and expects entry count - 1. For aluminium the upper indices are 20, 21 and 99, all compared with entry 19. For single-phase motors they are 12, 13 and 99, compared with row 11. The index directly after the end matters most, because that is where an off-by-one or a count borrowed from the other list shows.

EXPECT_EQ on float values is deliberate there. Both calls should read the same cell, so no arithmetic lies between them and exact equality is the right demand. I stay away from INT_MAX and INT_MIN: the contract speaks of indices, and an extreme value would mainly test how the library orders its addition and its clamp.

Relying on wireSizeCount and motorCount for the bounds brings one new risk. If motorCount returned too small a number, the motor sweep would stop early and still pass, whereas the present loops use the constants threePhaseMotorCount and singlePhaseMotorCount directly. I therefore pin all four counts against the constants at the start of WireAndMotorLists. With that in place the sweeps cover the same rows as before, and two functions that callers may use as loop bounds are checked as well.

Conduit sizes need extra care, because nullopt is a legitimate answer. The present check with ThinPvcNylonJacket, 7 wires and index 30 expects nullopt, but a lookup that simply rejected out-of-range arguments would return the same thing. Four XLPE wires at index 20 have the size " 5", so asking for 7 wires at index 30 with XlpeOrStandardPvc and expecting " 5" does tell the two behaviours apart. The nullopt check stays beside it, since it records that callers cannot distinguish a clamped lookup from an unlisted size.

The index sweep for conduits runs for both insulations and for 2, 3 and 4 wires, always against copperSizeCount, because conduitSize takes an index into the copper list whatever the conductor is. Where the last entry is unlisted, the upper comparison sets nullopt against nullopt and proves little, which is one more reason for the pinned " 5". The wire count as such is pinned by single cases and not swept.

The conduit messages have the same weakness as the sweeps. A failure for XLPE with three wires at index 5 prints 0/3/5 now, and it will print "XLPE or standard PVC, 3 wires, size index 5". The character-count check streams only the text itself, which does not say where in the table it stands, so it gets the label too. For the rule that a size for w wires implies one for w + 1, the label names w + 1, because that is the lookup that came back empty.

The comparisons themselves stay as strict as they are. Impedance may stay equal between neighbours but must not rise, ampacity may stay equal but must not fall, and motor current must strictly rise. The remarks explaining those choices move along with the loops. The opening comment needs mending, since it says that the last test is the one that feeds in indices beyond both ends, and from now on the last two tests do so.

@@ -2,15 +2,17 @@
  * Checks the lookup functions of the wire, motor, impedance, ampacity and conduit tables against
  * known values and against rules that must hold along whole lists. Single cells are pinned first,
  * at the ends of the lists and where the two ampacity codes differ. Sweeps over the lists then
- * look for rows out of order, which a handful of pinned cells could miss. The last test feeds in
- * indices beyond both ends and expects the nearest valid entry. The tests have no fixture and pass
- * nothing to each other.
+ * look for rows out of order, which a handful of pinned cells could miss. The last two tests feed in
+ * indices beyond both ends and expect the nearest valid entry, first for single cells and then for
+ * every list. The tests have no fixture and pass nothing to each other.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "ohmfall/core/tables.h"
 
@@ -29,10 +31,80 @@
     return n;
 }
 
+// Words for the failure messages, where a bare enum number would have to be looked up.
+const char* nameOf(Material m) { return m == Material::Copper ? "Cu" : "Al"; }
+const char* nameOf(Conduit c) { return c == Conduit::Magnetic ? "magnetic" : "non-magnetic"; }
+const char* nameOf(PowerFactor pf)
+{
+    return pf == PowerFactor::PF08 ? "PF 0.8" : pf == PowerFactor::PF09 ? "PF 0.9" : "PF 1.0";
+}
+const char* nameOf(Rating r) { return r == Rating::C75 ? "75" : "90"; }
+const char* nameOf(Installation i) { return i == Installation::InConduit ? "conduit" : "free air"; }
+const char* nameOf(Insulation i)
+{
+    return i == Insulation::XlpeOrStandardPvc ? "XLPE or standard PVC" : "thin PVC with nylon jacket";
+}
+const char* nameOf(System s) { return s == System::ThreePhase ? "three-phase" : "single-phase"; }
+const char* nameOf(AmpacityCode c) { return c == AmpacityCode::NEC ? "NEC" : "CEC"; }
+
+std::string conduitLabel(Insulation insulation, int wires, int size)
+{
+    return std::string(nameOf(insulation)) + ", " + std::to_string(wires) + " wires, size index " + std::to_string(size);
+}
+
+// One list of a table with every choice but the index already made. at hands its index on
+// unchecked, so it may also be called outside the list.
+struct NumberList {
+    std::string label;
+    int count;
+    std::function<float(int)> at;
+};
+
+std::vector<NumberList> impedanceLists()
+{
+    std::vector<NumberList> lists;
+    for (Material material : {Material::Copper, Material::Aluminium})
+        for (Conduit conduit : {Conduit::Magnetic, Conduit::NonMagnetic})
+            for (PowerFactor pf : {PowerFactor::PF08, PowerFactor::PF09, PowerFactor::PF10})
+                lists.push_back({std::string(nameOf(material)) + " " + nameOf(conduit) + " " + nameOf(pf),
+                                 wireSizeCount(material),
+                                 [=](int k) { return impedance(material, conduit, pf, k); }});
+    return lists;
+}
+
+std::vector<NumberList> ampacityLists()
+{
+    std::vector<NumberList> lists;
+    for (AmpacityCode code : {AmpacityCode::NEC, AmpacityCode::CEC})
+        for (Material material : {Material::Copper, Material::Aluminium})
+            for (Rating rating : {Rating::C75, Rating::C90})
+                for (Installation place : {Installation::InConduit, Installation::FreeAir})
+                    lists.push_back({std::string(nameOf(code)) + " " + nameOf(material) + " " + nameOf(rating) + " " + nameOf(place),
+                                     wireSizeCount(material),
+                                     [=](int k) { return ampacity(code, material, rating, place, k); }});
+    return lists;
+}
+
+// Both sides of each comparison should read the same cell, so exact equality is right for floats too.
+template <typename Lookup>
+void expectClamped(const std::string& label, int count, Lookup at)
+{
+    for (int below : {-1, -5, -99})
+        EXPECT_EQ(at(below), at(0)) << label << ", index " << below;
+    for (int above : {count, count + 1, 99})
+        EXPECT_EQ(at(above), at(count - 1)) << label << ", index " << above;
+}
+
 }  // namespace
 
 TEST(Tables, WireAndMotorLists)
 {
+    // The sweeps below take their bounds from these functions; a count too small would hide rows.
+    EXPECT_EQ(wireSizeCount(Material::Copper), copperSizeCount);
+    EXPECT_EQ(wireSizeCount(Material::Aluminium), aluminiumSizeCount);
+    EXPECT_EQ(motorCount(System::ThreePhase), threePhaseMotorCount);
+    EXPECT_EQ(motorCount(System::SinglePhase), singlePhaseMotorCount);
+
     // The leading blanks are part of the text: sizes are padded on the left to eight characters,
     // so an edit that trims them fails here and in the length loop below.
     EXPECT_EQ(wireSize(Material::Copper, 0), "  14 AWG");
@@ -108,7 +180,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(conduitSize(c.insulation, c.wires, c.size), c.expected)
-            << int(c.insulation) << "/" << c.wires << "/" << c.size;
+            << conduitLabel(c.insulation, c.wires, c.size);
 
     // Every text is two characters, and wherever a size is listed the size
     // for one wire more is listed too.
@@ -121,13 +193,13 @@
                 if (size) {
                     // Characters are compared rather than bytes, since " ½" has two characters but
                     // three bytes.
-                    EXPECT_EQ(codePoints(*size), 2) << *size;
+                    EXPECT_EQ(codePoints(*size), 2) << *size << " for " << conduitLabel(insulation, w, j);
                 }
                 // The limit on w keeps w + 1 within the listed 2 to 4 wires. The rule runs one way
                 // only: for thin insulation at index 17, two wires have no entry while three give
                 // " 3".
                 if (w < 4 && size) {
-                    EXPECT_TRUE(conduitSize(insulation, w + 1, j)) << int(insulation) << "/" << w << "/" << j;
+                    EXPECT_TRUE(conduitSize(insulation, w + 1, j)) << conduitLabel(insulation, w + 1, j);
                 }
             }
         }
@@ -138,33 +210,24 @@
 // shifted or swapped row breaks this.
 TEST(Tables, MonotonicAlongTheLists)
 {
-    for (Material material : {Material::Copper, Material::Aluminium})
-        for (Conduit conduit : {Conduit::Magnetic, Conduit::NonMagnetic})
-            for (PowerFactor pf : {PowerFactor::PF08, PowerFactor::PF09, PowerFactor::PF10})
-                for (int k = 1; k < wireSizeCount(material); ++k) {
-                    // Equal neighbours are accepted, so only a rise from one size to the next
-                    // larger one fails. Starting at k = 1 keeps k - 1 a real entry.
-                    EXPECT_LE(impedance(material, conduit, pf, k), impedance(material, conduit, pf, k - 1))
-                        << int(material) << "/" << int(conduit) << "/" << int(pf) << "/" << k;
-                }
-    for (AmpacityCode code : {AmpacityCode::NEC, AmpacityCode::CEC})
-        for (Material material : {Material::Copper, Material::Aluminium})
-            for (Rating rating : {Rating::C75, Rating::C90})
-                for (Installation place : {Installation::InConduit, Installation::FreeAir}) {
-                    // The bound follows the material, 21 entries for copper and 20 for aluminium.
-                    // Running further would compare the clamped last entry with itself and prove
-                    // nothing.
-                    for (int k = 1; k < wireSizeCount(material); ++k) {
-                        EXPECT_GE(ampacity(code, material, rating, place, k), ampacity(code, material, rating, place, k - 1))
-                            << int(material) << "/" << int(rating) << "/" << int(place) << "/" << k;
-                    }
-                }
+    for (const NumberList& list : impedanceLists())
+        for (int k = 1; k < list.count; ++k) {
+            // Equal neighbours are accepted, so only a rise from one size to the next larger one
+            // fails. Starting at k = 1 keeps k - 1 a real entry.
+            EXPECT_LE(list.at(k), list.at(k - 1)) << list.label << ", index " << k;
+        }
+    for (const NumberList& list : ampacityLists())
+        for (int k = 1; k < list.count; ++k) {
+            // The bound follows the material, 21 entries for copper and 20 for aluminium. Running
+            // further would compare the clamped last entry with itself and prove nothing.
+            EXPECT_GE(list.at(k), list.at(k - 1)) << list.label << ", index " << k;
+        }
     // Unlike the wire sweeps this comparison is strict, so two motor rows with the same current
     // fail as well.
-    for (int row = 1; row < threePhaseMotorCount; ++row)
-        EXPECT_GT(motorFullLoadCurrent(System::ThreePhase, row), motorFullLoadCurrent(System::ThreePhase, row - 1));
-    for (int row = 1; row < singlePhaseMotorCount; ++row)
-        EXPECT_GT(motorFullLoadCurrent(System::SinglePhase, row), motorFullLoadCurrent(System::SinglePhase, row - 1));
+    for (System system : {System::ThreePhase, System::SinglePhase})
+        for (int row = 1; row < motorCount(system); ++row)
+            EXPECT_GT(motorFullLoadCurrent(system, row), motorFullLoadCurrent(system, row - 1))
+                << nameOf(system) << ", row " << row;
 }
 
 TEST(Tables, IndicesOutsideTheRangesClamp)
@@ -192,7 +255,33 @@
     // Both arguments lie above their ranges and the answer is still an empty optional, so callers
     // can't tell a clamped lookup from an unlisted size.
     EXPECT_EQ(conduitSize(Insulation::ThinPvcNylonJacket, 7, 30), std::nullopt);
+    // A lookup that rejected such arguments would pass the line above. Four XLPE wires at index 20
+    // have " 5", so this one shows the upper clamp on both arguments.
+    EXPECT_EQ(conduitSize(Insulation::XlpeOrStandardPvc, 7, 30), " 5");
     // One wire at index -1 gives the same text as two wires at index 0, which shows the lower
     // clamp on both arguments.
     EXPECT_EQ(conduitSize(Insulation::XlpeOrStandardPvc, 1, -1), " ½");
 }
+
+// Reads every list past both ends, so a lookup that clamps with the count of
+// another list fails under its own label.
+TEST(Tables, EveryListClampsAtBothEnds)
+{
+    for (Material material : {Material::Copper, Material::Aluminium})
+        expectClamped(std::string(nameOf(material)) + " wire sizes", wireSizeCount(material),
+                      [=](int k) { return wireSize(material, k); });
+    for (System system : {System::ThreePhase, System::SinglePhase}) {
+        expectClamped(std::string(nameOf(system)) + " motor sizes", motorCount(system),
+                      [=](int row) { return motorSize(system, row); });
+        expectClamped(std::string(nameOf(system)) + " motor currents", motorCount(system),
+                      [=](int row) { return motorFullLoadCurrent(system, row); });
+    }
+    for (const auto& lists : {impedanceLists(), ampacityLists()})
+        for (const NumberList& list : lists)
+            expectClamped(list.label, list.count, list.at);
+    // An unlisted size at the end of the list compares as nullopt with nullopt.
+    for (Insulation insulation : {Insulation::XlpeOrStandardPvc, Insulation::ThinPvcNylonJacket})
+        for (int w = 2; w <= 4; ++w)
+            expectClamped(std::string(nameOf(insulation)) + ", " + std::to_string(w) + " wires", copperSizeCount,
+                          [=](int j) { return conduitSize(insulation, w, j); });
+}
